The turned button and the clipped scroll box are judged only against their committed reference images. If someone renews the references while the painting is wrong, the wrong picture becomes the expected one and these tests pass from then on, unless a reviewer notices by eye. Please have both widget tests also check facts that hold whatever the reference shows: the scroll box's rows fill its height and stay out of the padding, and the button really is turned, about its own centre. The reference pictures and their comparisons should stay as they are.

Both widget tests end in one call to `ExpectMatchesReference`. Before that call the only thing they check is the pixel count, which says that something was fetched and drawn but not that it is right. Everything these tests know about clipping and rotation therefore lives in the committed pictures. The header comment explains how to renew those pictures: run with `HALVORIN_UPDATE_REFERENCE_IMAGES=1` and review the images. That review is the weak point, because a renewal made while clipping is broken stores the broken picture, and later runs compare against it without complaint.

Each test already has a plain geometric meaning that can be stated without a picture. The scroll box sits in a 120 by 120 window with a padding of 10 at the sides and 20 above and below, so its paint belongs between y = 20 and y = 100. The button is turned by 15 degrees about the pivot 0.5, 0.5, so its centre must stay where an upright button has it. I want the tests to say this directly.

One rectangle per picture is enough for both statements: the smallest one that holds the pixels the content changed. To know what the content changed I need to know how the window looks without it. Comparing with the clear colour would assume that the window itself paints nothing over that colour, which still has to be checked. It is safer for `FindPaintedBounds` to paint the same size of window around an empty `SBox` and compare pixel by pixel, so whatever the window paints for itself cancels out. The cost is one more small paint per measured picture.

For the scroll box, take the offset of 45 and rows that add up to 240. If clipping were lost, the rows would run from y = 20 - 45 = -25 to y = 215, which covers the whole window height, and the rectangle would go from 0 to 120. Today a reference renewed in that state accepts it. With the new checks `Min.Y` is 0 where 20 is expected and `Max.Y` is 120 where 100 is expected, so the test fails whatever the reference holds. With working clipping the values are 20 and 100, because a row is cut by both edges.

I use equality for the vertical limits but only inequalities for the horizontal ones. Vertically, equality also catches a box that paints too little, for example one that stops above its lower edge. Horizontally, the exact first and last painted column depends on how the border brush and the scroll bar draw their sides, and `SScrollBox` lays its bar out at the right-hand edge, beside the content. Staying within 10 and 110 is what the padding promises, so that is what I check.

For the button I considered comparing its centre with the middle of the 160 by 80 window. That alone would pass for a button that is not turned at all, and it would assume that the button's own paint is symmetric. Painting a second, upright button gives a better yardstick. The construction moves into a local lambda, `PaintButton`, that takes the angle, so the two pictures differ in nothing else. The 15 degree call makes the same widget calls with the same values as today, so the reference picture should not change.

As an example, suppose the button is 40 by 20. Turned by 15 degrees, its bounding height becomes about 20 * 0.966 + 40 * 0.259, roughly 30, so the check that the turned one is taller has plenty of room. If the pivot were ignored and the button turned about its top-left corner, its centre would move by about 3 pixels to the left and 5 down. `Min` plus `Max` is twice the centre, so the sums would be off by about 6 and 10. The tolerance of 4 on the sums, which is 2 pixels on the centre, rejects that and still absorbs antialiased corners.

Two edge cases need care. When nothing is painted, `Min` stays at the window size and `Max` at zero, and their sum then looks exactly like a centred button. The button test therefore first expects the turned rectangle to have a positive height. The scroll test needs no such check, since 120 is not 20. When a picture has the wrong number of pixels, the helper reports a failure and returns that same empty rectangle instead of indexing outside the array.

I place the new checks after `ExpectMatchesReference` and use expectations that do not stop the test. A mismatch with the reference then still writes the actual picture and the difference picture, as the header promises, and the geometric failures come on top. During a renewal the test fails as well, which tells the person renewing that the new picture should not be kept.

I do not add new reference pictures, because each would need a committed image and would have the same blind spot. The lit box keeps to its reference as well, since its background comes from the scene renderer and not from a window that can be painted empty. The header comment gains a sentence about the new checks, so that someone renewing images knows that a failure there points to the painting and not to an outdated reference.

@@ -1,6 +1,8 @@
 // Whole pictures compared with committed reference images: a lit box, a turned button with text, a clipped scroll
 // box. A mismatch writes the actual picture and a difference picture and names them. To make or renew a reference
-// after an intended change, run the suite with HALVORIN_UPDATE_REFERENCE_IMAGES=1 and review the images.
+// after an intended change, run the suite with HALVORIN_UPDATE_REFERENCE_IMAGES=1 and review the images. The widget
+// tests also check where the paint lies. Those checks do not depend on the reference, so when one fails the painting
+// is wrong and renewing the image is no cure.
 
 #include "Engine/DirectionalLight.h"
 #include "Engine/World.h"
@@ -41,6 +43,39 @@
 	FSlateApplication::Shutdown();
 	return Pixels;
 }
+
+// The smallest rectangle around the painted pixels. Max lies one past the last painted column and row.
+struct FPaintedBounds
+{
+	FIntPoint Min;
+	FIntPoint Max;
+};
+
+// Finds the pixels that differ from a window of the same size with nothing in it, so whatever the
+// window paints for itself does not count. If no pixel differs, Min is Size and Max is zero.
+FPaintedBounds FindPaintedBounds(const TArray<FColor>& Pixels, FIntPoint Size)
+{
+	FPaintedBounds Bounds{Size, FIntPoint(0, 0)};
+	const TArray<FColor> Empty = PaintWindow(SNew(SBox), Size);
+	if (Pixels.Num() != Size.X * Size.Y || Empty.Num() != Pixels.Num())
+	{
+		ADD_FAILURE() << "A picture does not have the size of its window";
+		return Bounds;
+	}
+	for (int32 Y = 0; Y < Size.Y; ++Y)
+	{
+		for (int32 X = 0; X < Size.X; ++X)
+		{
+			const int32 Index = Y * Size.X + X;
+			if (Pixels[Index] != Empty[Index])
+			{
+				Bounds.Min = FIntPoint(FMath::Min(Bounds.Min.X, X), FMath::Min(Bounds.Min.Y, Y));
+				Bounds.Max = FIntPoint(FMath::Max(Bounds.Max.X, X + 1), FMath::Max(Bounds.Max.Y, Y + 1));
+			}
+		}
+	}
+	return Bounds;
+}
 } // namespace
 
 // Renders straight through the software renderer, without a viewport. The camera is 150 up and
@@ -73,14 +108,27 @@
 
 TEST(ReferenceImage, TurnedButtonWithText)
 {
-	TSharedRef<SButton> Button = SNew(SButton).Text(FText::FromString(TEXT("Wall"))).HAlign(HAlign_Center).VAlign(VAlign_Center);
-	// The pivot is a fraction of the widget's size, so 0.5, 0.5 turns the button about its centre
-	// instead of its top-left corner.
-	Button->SetRenderTransformPivot(FVector2D(0.5, 0.5));
-	Button->SetRenderTransform(FSlateRenderTransform::MakeRotation(15.0f));
-	const TArray<FColor> Pixels = PaintWindow(SNew(SBox).HAlign(HAlign_Center).VAlign(VAlign_Center).WidthOverride(90.0f).HeightOverride(36.0f)[Button], FIntPoint(160, 80));
+	const auto PaintButton = [](float Degrees)
+	{
+		TSharedRef<SButton> Button = SNew(SButton).Text(FText::FromString(TEXT("Wall"))).HAlign(HAlign_Center).VAlign(VAlign_Center);
+		// The pivot is a fraction of the widget's size, so 0.5, 0.5 turns the button about its
+		// centre instead of its top-left corner.
+		Button->SetRenderTransformPivot(FVector2D(0.5, 0.5));
+		Button->SetRenderTransform(FSlateRenderTransform::MakeRotation(Degrees));
+		return PaintWindow(SNew(SBox).HAlign(HAlign_Center).VAlign(VAlign_Center).WidthOverride(90.0f).HeightOverride(36.0f)[Button], FIntPoint(160, 80));
+	};
+	const TArray<FColor> Pixels = PaintButton(15.0f);
 	ASSERT_EQ(Pixels.Num(), 160 * 80);
 	ExpectMatchesReference(TEXT("TurnedButton"), Pixels, FIntPoint(160, 80));
+
+	const FPaintedBounds Turned = FindPaintedBounds(Pixels, FIntPoint(160, 80));
+	const FPaintedBounds Upright = FindPaintedBounds(PaintButton(0.0f), FIntPoint(160, 80));
+	EXPECT_LT(Turned.Min.Y, Turned.Max.Y);
+	// The button is wider than it is high, so turning it makes its bounds taller.
+	EXPECT_GT(Turned.Max.Y - Turned.Min.Y, Upright.Max.Y - Upright.Min.Y);
+	// Min plus Max is twice the centre, so a tolerance of 4 lets the centre move by two pixels.
+	EXPECT_NEAR(Turned.Min.X + Turned.Max.X, Upright.Min.X + Upright.Max.X, 4);
+	EXPECT_NEAR(Turned.Min.Y + Turned.Max.Y, Upright.Min.Y + Upright.Max.Y, 4);
 }
 
 TEST(ReferenceImage, ScrollBoxClipsItsRows)
@@ -100,4 +148,12 @@
 	const TArray<FColor> Pixels = PaintWindow(SNew(SBox).Padding(FMargin(10, 20))[Scroll], FIntPoint(120, 120));
 	ASSERT_EQ(Pixels.Num(), 120 * 120);
 	ExpectMatchesReference(TEXT("ClippedScrollBox"), Pixels, FIntPoint(120, 120));
+
+	// The cut rows reach both the top and the bottom edge of the box and go no further. At the
+	// sides the paint only has to stay out of the padding.
+	const FPaintedBounds Bounds = FindPaintedBounds(Pixels, FIntPoint(120, 120));
+	EXPECT_EQ(Bounds.Min.Y, 20);
+	EXPECT_EQ(Bounds.Max.Y, 100);
+	EXPECT_GE(Bounds.Min.X, 10);
+	EXPECT_LE(Bounds.Max.X, 110);
 }
